The map screen tests only sample its scrolling and zooming. Clamping of a larger map is checked at the outer zoom level but not the inner one, the zoom is compared at a few ticks of one run, no run is followed to an edge of the map, and only Cancel is tried while the screen opens. A fault in another direction, at the closer zoom or during a transition would pass unnoticed. Please broaden the tests to cover both zoom levels, the four arrow keys with their edges, the zoom's course in and out, and keys pressed during both transitions.

I start with what the clamping test pins down now. It tries three views on the 3000 x 2000 map and two on the 1000 x 600 map, all at zoom 0.5. At zoom 1 it only repositions the small map, which still fits on the screen, so the expected view is simply its middle, (500, 300). The limits that should apply to a larger map at zoom 1 are never checked. A clamp that kept using the half sizes of zoom 0.5 would pass.

The numbers for zoom 1 follow from those already written down. Zoom 0.5 shows 2732 x 1536 map pixels, so zoom 1 shows 1366 x 768, with half sizes 683 and 384. On the 3000 x 2000 map x then runs from 683 to 2317 and y from 384 to 1616. Asking for (100, 1900) gives (1366, 1232) at zoom 0.5 and should give (683, 1616) at zoom 1. Asking for (700, 1600) should return exactly that point at zoom 1, although it lies outside the limits of zoom 0.5 on both axes.

I also want a map whose treatment changes with the zoom. A 2000 x 1000 picture is smaller than the 2732 x 1536 view, so it must sit in its middle, (1000, 500), at zoom 0.5. It is larger than 1366 x 768, so at zoom 1 it must scroll between 683 and 1317 across and between 384 and 616 down. This catches a decision between centring and clamping that ignores the zoom, which neither existing map can reveal.

Both zoom levels now need the same loop: set the picture, reposition, compare both coordinates. Repeating it would double the code, so I move the case struct and the loop into the fixture as `ViewCase` and `ExpectViews`, and the test passes one list for each zoom level. The failure message gets the map's name as well as the requested coordinate, because the same coordinate can appear for several maps.

The zoom test collects fifteen values but reads three of them: the seventh against the easing curve, the fourteenth only as being below 1, and the fifteenth as exactly 1. Everything between the seventh and the fourteenth is free. A zoom that jumped to 0.99 on the eighth tick and stayed there until the last one would pass, and that is visibly not an easing.

The comment beside those checks already gives the curve: twice the squared fraction in the first half, and one minus twice the squared remainder in the second. I put it into `ExpectZoomRun`, which runs the fifteen ticks and compares the zoom after each. For the eighth tick of the way in, the fraction is 1 - 2 * (7/15)^2 = 0.56444, so the zoom must be about 0.7822, where the present lines expect nothing. The seventh keeps its value of about 0.718 and its tolerance of 1e-4. The fourteenth must now be about 0.9956 within that tolerance, which is stricter than being below 1.

The same helper serves the way out, because it takes the zoom it starts from and the zoom it should reach. At present the test turns round after seven ticks of zooming out, so an uninterrupted run from 1 to 0.5 is never followed to its end. I let one run follow the reversal, which also shows that the reversal leaves the zoom in a state where the key works normally again.

For the reversal itself I am more careful. The existing comment says that the turn gets a full fifteen ticks, but the check only looks at the zoom after the fifteenth, so a turn that finished in seven would pass. I require the zoom to rise on each of the first fourteen ticks and to stay below 1, and then to be 1 after the fifteenth. That states the length and the direction without fixing the shape of a curve that begins partway.

Scrolling needs a case of its own. I table the four arrows with the sign each gives to the two velocities and with the edge it leads to. On a 5000 x 3000 map at zoom 1 the limits are 683 and 4317 across, and 384 and 2616 down. Starting from (2500, 1500), sixteen ticks at no more than 15 pixels each cover at most 240 pixels, so no edge interferes while the speed is measured. Y grows downwards in the map's coordinates, so I expect the up arrow to give a negative vertical velocity; this is probably how the screen treats it, given that the right arrow increases x.

For each arrow I check that the velocity is 15 in its own direction and 0 on the other axis, and that the next drawn tick moves the view by just that much. Checking both axes matters, since a mistake that sends a key to the wrong axis could otherwise hide behind the right magnitude.

Then I put the view ten pixels short of the edge and keep the key held. I do not want to depend on whether `RepositionMap` keeps the velocity, so I allow sixteen more drawn ticks, which are enough even if the speed has to build up again from 0. For the right arrow the view starts at 4307 and must end at 4317. After the release I run ten drawn ticks, and the view must still be on the edge with both velocities at 0. That pins a clamp which also holds while the momentum runs out.

The transition test presses Cancel during the opening and finds it ignored, but the keys that move and zoom the map are not tried. I press the zoom key and hold the right arrow for two ticks, and I read the horizontal velocity while the arrow is still down. Reading it after the opening would prove little, because momentum would have died away by then. Once the timer reads -1, the zoom must still be 0.5.

The closing gets the same treatment, using the count that is already there. The closing takes 36 ticks including the one in which Cancel is pressed. I press the zoom key and Cancel once more inside it, each of which runs one tick, so the counter starts at 3 and not at 1, and its comment has to say why. The expected total stays 36, so a second Cancel that restarted or cut short the closing would show up as a different number.

The layered map is opened on the leader at (2100, 2150), a point chosen to lie inside the clamp, so that test does not show that the clamp applies to a layered map at all. After the opening has run I check that the view has not drifted, and then ask for two opposite corners of the 4000 x 4000 picture. They must give (1366, 768) and (2634, 3232). The helper that zooms in contains a fatal assertion, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the zoom is wrong.

@@ -68,6 +68,41 @@
         for (int i = 0; i < 36; i++) Tick();
         ASSERT_EQ(mMenu->GetMapTimer(), -1);
     }
+    // Takes an open map from zoom 0.5 to zoom 1. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT leaves only this helper.
+    void ZoomIn()
+    {
+        PressKey(cxActivate);
+        for (int i = 0; i < 15; i++) Tick();
+        ASSERT_FLOAT_EQ(mMenu->GetMapZoom(), 1.0f);
+    }
+    // Runs the fifteen ticks of a zoom whose key is already taken and checks the zoom after each.
+    void ExpectZoomRun(float pFrom, float pTo)
+    {
+        for (int i = 1; i <= 15; i++) {
+            Tick();
+            // The easing is quadratic: 2 * t^2 up to the middle of the run, and the same curve
+            // turned round after it. Seven ticks give 0.43556, fourteen give 0.991.
+            const float tDone = i / 15.0f;
+            const float tLeft = 1.0f - tDone;
+            const float tFraction = i <= 7 ? 2.0f * tDone * tDone : 1.0f - 2.0f * tLeft * tLeft;
+            EXPECT_NEAR(mMenu->GetMapZoom(), pFrom + (pTo - pFrom) * tFraction, 1e-4f) << i;
+        }
+        EXPECT_FLOAT_EQ(mMenu->GetMapZoom(), pTo);
+    }
+    // A view asked for on a picture of the test folder, and the view that must come of it.
+    struct ViewCase { const char* mMap; int mX; int mY; int mViewX; int mViewY; };
+    void ExpectViews(const std::vector<ViewCase>& rCases)
+    {
+        for (const ViewCase& rCase : rCases) {
+            // Swaps the picture with the screen already open, so the zoom carries over between
+            // cases.
+            mMenu->SetMapInfo((std::string("Root/Images/Test/Map/") + rCase.mMap).c_str(), "Null", 0, 0);
+            mMenu->RepositionMap(rCase.mX, rCase.mY);
+            EXPECT_EQ(mMenu->GetMapViewX(), rCase.mViewX) << rCase.mMap << " " << rCase.mX;
+            EXPECT_EQ(mMenu->GetMapViewY(), rCase.mViewY) << rCase.mMap << " " << rCase.mY;
+        }
+    }
     // One tick with the screen drawn before it, as the main loop does.
     void DrawnTick()
     {
@@ -91,35 +126,35 @@
 {
     AddImage("Root/Images/Test/Map/Simple", 3000, 2000);
     AddImage("Root/Images/Test/Map/Narrow", 1000, 600);
+    // Fits on the screen at zoom 0.5 but not at zoom 1.
+    AddImage("Root/Images/Test/Map/Between", 2000, 1000);
     mMenu->SetMapInfo("Root/Images/Test/Map/Simple", "Null", 100, 1900);
     OpenMap();
     // Zoom 0.5 shows 2732 x 1536 map pixels: half sizes 1366 and 768.
-    struct Case { const char* mMap; int mX; int mY; int mViewX; int mViewY; };
     // The centre stays half a screen from each edge. On the 3000 x 2000 map x runs from 1366 to
     // 3000 - 1366 = 1634 and y from 768 to 2000 - 768 = 1232, so (100, 1900) becomes (1366, 1232).
-    const Case cxCases[] = {
+    ExpectViews({
         { "Simple", 100, 1900, 1366, 1232 },
         { "Simple", 1500, 1000, 1500, 1000 },
         { "Simple", 5000, -50, 1634, 768 },
         // Smaller than the screen: the map sits in its middle, wherever the view was asked.
         { "Narrow", 0, 0, 500, 300 },
         { "Narrow", 900, -40, 500, 300 },
-    };
-    for (const Case& rCase : cxCases) {
-        // Swaps the picture with the screen already open, so the zoom of 0.5 carries over between
-        // cases.
-        mMenu->SetMapInfo((std::string("Root/Images/Test/Map/") + rCase.mMap).c_str(), "Null", 0, 0);
-        mMenu->RepositionMap(rCase.mX, rCase.mY);
-        EXPECT_EQ(mMenu->GetMapViewX(), rCase.mViewX) << rCase.mX;
-        EXPECT_EQ(mMenu->GetMapViewY(), rCase.mViewY) << rCase.mY;
-    }
-    // At zoom 1 the narrow map still fits on the screen: its middle.
-    PressKey(cxActivate);
-    for (int i = 0; i < 15; i++) Tick();
-    ASSERT_FLOAT_EQ(mMenu->GetMapZoom(), 1.0f);
-    mMenu->RepositionMap(0, 0);
-    EXPECT_EQ(mMenu->GetMapViewX(), 500);
-    EXPECT_EQ(mMenu->GetMapViewY(), 300);
+        { "Between", 0, 0, 1000, 500 },
+        { "Between", 1900, 40, 1000, 500 },
+    });
+    // Zoom 1 shows 1366 x 768 map pixels: half sizes 683 and 384, so the views reach further out.
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    ExpectViews({
+        { "Simple", 100, 1900, 683, 1616 },
+        { "Simple", 700, 1600, 700, 1600 },
+        { "Simple", 5000, -50, 2317, 384 },
+        // Larger than the screen now: clamped like any other map.
+        { "Between", 0, 0, 683, 384 },
+        { "Between", 1900, 990, 1317, 616 },
+        // The narrow map still fits on the screen: its middle.
+        { "Narrow", 0, 0, 500, 300 },
+    });
 }
 
 TEST_F(AdventureMenuMap, ZoomTakesFifteenTicksAndReversesMidway)
@@ -128,20 +163,10 @@
     mMenu->SetMapInfo("Root/Images/Test/Map/Simple", "Null", 0, 0);
     OpenMap();
     EXPECT_FLOAT_EQ(mMenu->GetMapZoom(), 0.5f);
-    // The first tick takes the key; the fifteen after it carry the zoom, and their values are the
-    // ones collected.
+    // The first tick takes the key; the fifteen after it carry the zoom.
     Key(cxActivate);
     Tick();
-    std::vector<float> tZooms;
-    for (int i = 0; i < 15; i++) {
-        Tick();
-        tZooms.push_back(mMenu->GetMapZoom());
-    }
-    // The easing is quadratic: after 7 of 15 ticks the fraction is 2 * (7/15)^2 = 0.43556, a zoom
-    // of about 0.718. After 14 it is 1 - 2 * (1/15)^2 = 0.991, still short of 1.
-    EXPECT_NEAR(tZooms[6], 0.5f + 0.5f * 0.43555555f, 1e-4f);
-    EXPECT_LT(tZooms[13], 1.0f);
-    EXPECT_FLOAT_EQ(tZooms[14], 1.0f);
+    ExpectZoomRun(0.5f, 1.0f);
 
     // Back out, and turn round after seven ticks: from the zoom reached.
     Key(cxActivate);
@@ -155,8 +180,20 @@
     // The tick that takes the key leaves the zoom where it was. The turn then gets a full fifteen
     // ticks, not just the seven already spent.
     EXPECT_FLOAT_EQ(mMenu->GetMapZoom(), tMidway);
-    for (int i = 0; i < 15; i++) Tick();
+    float tPrevious = tMidway;
+    for (int i = 0; i < 14; i++) {
+        Tick();
+        EXPECT_GT(mMenu->GetMapZoom(), tPrevious) << i;
+        EXPECT_LT(mMenu->GetMapZoom(), 1.0f) << i;
+        tPrevious = mMenu->GetMapZoom();
+    }
+    Tick();
     EXPECT_FLOAT_EQ(mMenu->GetMapZoom(), 1.0f);
+
+    // The whole way out, undisturbed, follows the same curve.
+    Key(cxActivate);
+    Tick();
+    ExpectZoomRun(1.0f, 0.5f);
 }
 
 TEST_F(AdventureMenuMap, MomentumBuildsToFifteenAndStopsWithinTenTicks)
@@ -198,6 +235,48 @@
     DrawnTick();
     EXPECT_EQ(mMenu->GetMapViewX(), tBefore);
     EXPECT_FLOAT_EQ(mMenu->GetMapVelocityY(), 0.0f);
+}
+
+TEST_F(AdventureMenuMap, EachArrowScrollsItsOwnWayUpToTheEdge)
+{
+    AddImage("Root/Images/Test/Map/Simple", 5000, 3000);
+    mMenu->SetMapInfo("Root/Images/Test/Map/Simple", "Null", 1000, 1000);
+    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    // At zoom 1 x runs from 683 to 5000 - 683 = 4317 and y from 384 to 3000 - 384 = 2616.
+    struct Case { int mKey; int mStepX; int mStepY; int mEdgeX; int mEdgeY; };
+    const Case cxCases[] = {
+        { cxRight, 1, 0, 4317, 1500 },
+        { cxLeft, -1, 0, 683, 1500 },
+        { cxDown, 0, 1, 2500, 2616 },
+        { cxUp, 0, -1, 2500, 384 },
+    };
+    for (const Case& rCase : cxCases) {
+        // Sixteen ticks from the middle cover at most 240 pixels, so no edge is within reach.
+        mMenu->RepositionMap(2500, 1500);
+        Press(rCase.mKey);
+        for (int i = 0; i < 15; i++) DrawnTick();
+        EXPECT_FLOAT_EQ(mMenu->GetMapVelocityX(), 15.0f * rCase.mStepX) << rCase.mKey;
+        EXPECT_FLOAT_EQ(mMenu->GetMapVelocityY(), 15.0f * rCase.mStepY) << rCase.mKey;
+        const int tBeforeX = mMenu->GetMapViewX();
+        const int tBeforeY = mMenu->GetMapViewY();
+        DrawnTick();
+        EXPECT_EQ(mMenu->GetMapViewX() - tBeforeX, 15 * rCase.mStepX) << rCase.mKey;
+        EXPECT_EQ(mMenu->GetMapViewY() - tBeforeY, 15 * rCase.mStepY) << rCase.mKey;
+
+        // Ten pixels short of the edge with the key still held: the view ends on the edge itself.
+        mMenu->RepositionMap(rCase.mEdgeX - 10 * rCase.mStepX, rCase.mEdgeY - 10 * rCase.mStepY);
+        for (int i = 0; i < 16; i++) DrawnTick();
+        EXPECT_EQ(mMenu->GetMapViewX(), rCase.mEdgeX) << rCase.mKey;
+        EXPECT_EQ(mMenu->GetMapViewY(), rCase.mEdgeY) << rCase.mKey;
+        // What momentum is left after the release does not carry it past the edge.
+        Release(rCase.mKey);
+        for (int i = 0; i < 10; i++) DrawnTick();
+        EXPECT_EQ(mMenu->GetMapViewX(), rCase.mEdgeX) << rCase.mKey;
+        EXPECT_EQ(mMenu->GetMapViewY(), rCase.mEdgeY) << rCase.mKey;
+        EXPECT_FLOAT_EQ(mMenu->GetMapVelocityX(), 0.0f) << rCase.mKey;
+        EXPECT_FLOAT_EQ(mMenu->GetMapVelocityY(), 0.0f) << rCase.mKey;
+    }
 }
 
 TEST_F(AdventureMenuMap, TransitionsIgnoreInputAndCloseOnTheMapEntry)
@@ -214,14 +293,28 @@
     PressKey(cxCancel);
     EXPECT_TRUE(mMenu->IsMapOpening());
     EXPECT_TRUE(mMenu->IsVisible());
+    // Neither do the zoom key and a held arrow. The velocity is read while the arrow is down, since
+    // momentum would have died away by the end of the opening.
+    PressKey(cxActivate);
+    Press(cxRight);
+    Tick();
+    Tick();
+    EXPECT_FLOAT_EQ(mMenu->GetMapVelocityX(), 0.0f);
+    Release(cxRight);
+    EXPECT_TRUE(mMenu->IsMapOpening());
     for (int i = 0; i < 40 && mMenu->GetMapTimer() >= 0; i++) Tick();
     EXPECT_EQ(mMenu->GetMapTimer(), -1);
+    EXPECT_FLOAT_EQ(mMenu->GetMapZoom(), 0.5f);
 
     EXPECT_TRUE(PressKey(cxCancel).count("Menu|ChangeHighlight"));
     EXPECT_FALSE(mMenu->IsMapOpening());
     EXPECT_EQ(mMenu->GetMode(), AdventureMenu::cxModeMap);
-    // Starts at 1 because the Cancel press above already ran the first tick of the closing.
-    int tTicks = 1;
+    // Keys pressed during the closing neither restart it nor cut it short.
+    PressKey(cxActivate);
+    PressKey(cxCancel);
+    // Starts at 3 because the Cancel press that began the closing and the two presses after it each
+    // ran one tick of it.
+    int tTicks = 3;
     while (mMenu->GetMode() == AdventureMenu::cxModeMap && tTicks < 50) {
         Tick();
         tTicks++;
@@ -245,6 +338,18 @@
     mMenu->InitializeMapMode();
     EXPECT_EQ(mMenu->GetMapViewX(), 2100);
     EXPECT_EQ(mMenu->GetMapViewY(), 2150);
+    // The opening transition leaves the view on the leader.
+    for (int i = 0; i < 36; i++) Tick();
+    ASSERT_EQ(mMenu->GetMapTimer(), -1);
+    EXPECT_EQ(mMenu->GetMapViewX(), 2100);
+    EXPECT_EQ(mMenu->GetMapViewY(), 2150);
+    // The layer's picture bounds the view as a simple map does: half sizes 1366 and 768 at zoom 0.5.
+    mMenu->RepositionMap(0, 0);
+    EXPECT_EQ(mMenu->GetMapViewX(), 1366);
+    EXPECT_EQ(mMenu->GetMapViewY(), 768);
+    mMenu->RepositionMap(4000, 4000);
+    EXPECT_EQ(mMenu->GetMapViewX(), 2634);
+    EXPECT_EQ(mMenu->GetMapViewY(), 3232);
 }
 
 TEST_F(AdventureMenuMap, FlickerChangesEveryTwoOrThreeTicksOverItsRange)
